The trail length setting runs from 10 to 100, but a number stored straight into the preferences isn't checked. The Curvetail tests never try a length above 100. For a length of zero they don't check which curve is drawn, its opacity or the rendered frame. Please cover these lengths, so that a bad setting can't quietly cause unbounded drawing or an empty picture.

The trail length is a setting limited to 10...100, and `HVPreferences` checks it when it is read. That is not the only way in: `HVPreferences::set` stores a number as given, with no clamping, and `modifyPreferences` hands out exactly that object. The renderer can therefore hold a length of 0 or 5000. `CurvetailRenderer` promises that no trail exceeds `longestTrail`, which is 100, whatever the setting. That promise needs its own checks, because the size check on `curves(largest)` uses the default length of 55 and would pass even if the upper limit disappeared.

I want to pin the behaviour at two levels. The first is the static functions, where I can name the exact curves. For lengths 101, 5000 and the largest signed 64-bit value, tick 98 should give 99 curves, since the trail is still growing by one per tick, and tick 1000 should give 100. The growing case matters because a limit applied in the wrong place could return 100 curves before that many ticks have passed. With 100 curves ending at tick 1000, the oldest belongs to tick 901, so comparing `front().points` with that curve shows that the newest part of the trail is kept. The largest 64-bit value also guards against arithmetic that overflows on the length.

At the low end, lengths 0 and 1 at tick 1000 should both give a single curve, the one for tick 1000, at full opacity. Zero is the interesting one, because fading divides by a length. I check opacity only on the newest curve in the overlong cases. The faintest alpha there depends on whether the fade is scaled by the requested length or the limited one, and the interface does not settle that clearly enough for a test to insist on it. I also leave negative lengths out, because their result is not stated either.

The second level is a rendered frame. Testing `trail` alone would not show that `render` goes through the limit with the stored setting. Passing 5000 to `makeRenderer` would not show it either, since a stored value is validated on the way in. So I change the preferences in place and first confirm that the unchecked number is really there; otherwise the test could pass for the wrong reason. On an ordinary rectangle the curves go through a pixel layer and cannot be counted from the recorded operations. A huge rectangle is too large for a layer and gives one `strokePath` per curve, so I count those with `expectHugeRectangleDraws` at tick 500: a length of 0 should give 1 stroke and 5000 should give 100.

These expectations describe what the renderer already promises, so the program itself needs no change. The existing checks stay as they are, and everything the new ones call is already declared by the headers in use.

@@ -82,6 +82,27 @@
     EXPECT_EQ(curves(largest).size(), 55u);
 }
 
+// Lengths the setting does not allow: never more than the longest trail,
+// never less than the newest curve.
+TEST(CurvetailRenderer, TrailLengthsOutsideTheSettingStayWithinBounds)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const auto ph = CurvetailRenderer::phases(42);
+    for (std::int64_t length : { std::int64_t { 101 }, std::int64_t { 5000 }, largest }) {
+        EXPECT_EQ(CurvetailRenderer::curveCount(98, length), 99u) << length;
+        const auto drawn = curves(1000, length);
+        ASSERT_EQ(drawn.size(), CurvetailRenderer::longestTrail) << length;
+        EXPECT_EQ(drawn.front().points, CurvetailRenderer::curve(901, ph, wide)) << length;
+        EXPECT_DOUBLE_EQ(drawn.back().color.alpha(), 1.0) << length;
+    }
+    for (std::int64_t length : { 0, 1 }) {
+        const auto drawn = curves(1000, length);
+        ASSERT_EQ(drawn.size(), 1u) << length;
+        EXPECT_EQ(drawn.front().points, CurvetailRenderer::curve(1000, ph, wide)) << length;
+        EXPECT_DOUBLE_EQ(drawn.front().color.alpha(), 1.0) << length;
+    }
+}
+
 // Oldest first with alpha 1 / L, newest last and opaque; the hue turns with
 // the tick of each curve.
 TEST(CurvetailRenderer, TrailFadesTowardItsOldEnd)
@@ -149,6 +170,20 @@
     }
 }
 
+// A number set in place is not checked against its control; the frame keeps
+// to the bounds of the trail all the same.
+TEST(CurvetailRenderer, UncheckedTrailLengthsDrawABoundedTrail)
+{
+    const std::pair<std::int64_t, std::size_t> cases[] = { { 0, 1 }, { 5000, 100 } };
+    for (auto [length, count] : cases) {
+        auto renderer = makeRenderer();
+        renderer->modifyPreferences([length = length](HVPreferences& preferences) { preferences.set("CurvetailTailLength", length); });
+        ASSERT_EQ(renderer->preferences()["CurvetailTailLength"], length);
+        const auto strokes = operationsOf(expectHugeRectangleDraws(*renderer, at(500)), Kind::strokePath);
+        EXPECT_EQ(strokes.size(), count) << length;
+    }
+}
+
 TEST(CurvetailSaver, IsInstalledWithItsLauncherAndView)
 {
     expectInstalledSaver("Curvetail");
